The copies of a round do not reliably run side by side. They are let go as soon as the last one has been forked, so an early copy can be inside its timed run while a later one is still writing its pages or being pinned, and its score then reflects that work. Hold every copy back until all the others have either finished preparing or given up, then start the prepared ones together. A round in which no copy is left to start must also end in failed runs, and must not risk ending the program itself.

The purpose of a round of copies is to measure a benchmark while the same benchmark keeps the other CPUs busy. That only holds if the copies are in their timed regions during the same stretch of time. So I look first at what decides when a copy begins.

Today `run_copies` forks the copies through `start_copies`, closes its reading end of the start pipe and calls `release_copies` immediately. `release_copies` writes one "g" for each copy with a positive `pid`. Nothing in that sequence asks whether a copy has reached `wait_for_start`. The comment there says "All at once", but the only thing that is complete at that moment is the forking.

What a copy does before it waits is not trivial. In `be_a_copy` it reserves room for its readings with `timed_control_reserve(kReadingsCapacity)`, writes every resident page with `write_resident_pages`, and pins itself if it has a CPU. The page writes exist to take the copy-on-write faults outside the timed region. They keep the copy's own region clean, but they cost memory bandwidth and kernel time that another copy can feel if that copy is already running.

Take two copies pinned to CPUs 0 and 1. Under the present lines the parent forks both and writes two bytes straight away. The first copy was forked earlier, so it may finish its preparation, read its byte and start its run while the second is still in `write_resident_pages`. The first copy then runs for a while without its partner, and beside a burst of page faults. With more copies the gap between the first and the last probably grows.

The missing piece is a message in the other direction. I add a second pipe next to the start pipe and keep both in a small `Gate`. A prepared copy writes one byte to `ready` and closes its end, then waits for the start as before. A copy that cannot prepare closes its end without a byte. The parent closes its own writing end and reads until the pipe ends, which happens exactly when no copy holds it any more.

Waiting for the end of the pipe is better than counting bytes up to the number of started copies. A copy killed in the middle of its preparation never sends its byte, and a parent that counts would wait for it forever. The kernel closes a dead process's descriptors, so the end of the pipe covers a crash, a failed reservation and a failed pinning alike. It also lets me use `read_all`, which already reads on over `EINTR`, and the length of what it returns is the number of copies that wait.

For the same two copies, the parent now reads "rr", gets 2, and writes "gg" in a single `write_all` call. Both bytes are in the pipe before either run begins, and both copies have finished their page writes and their pinning. If three copies are started and the second cannot be pinned, the parent reads two bytes and writes two. Today it writes three, and one of them is never read.

The wait makes an existing hazard worse if I leave it alone. `run_copies` closes `start[0]` before it writes. If every copy has already ended by then, the pipe has no reader and the write raises `SIGPIPE`, which would end the parent unless that signal is ignored. The signals that the program catches are SIGINT, SIGTERM, SIGHUP and SIGXCPU, so the default action probably applies. At present this takes unlucky timing, but once the parent waits for the copies it becomes likely whenever all of them fail.

Two things remove that hazard. First, the parent writes only as many bytes as there are waiting copies, so with one copy on a CPU that refuses pinning the count is 0 and `write_all` of an empty string makes no system call. Second, `release_copies` keeps the parent's own `start[0]` open until after the write. That covers copies that said they were ready and were then killed. The failed copy still sends its run, with the problem "could not be pinned to CPU" and the reason, exactly as it is worded now.

Signals need some care. If one arrives while the parent waits for the copies, it would be tempting to stop waiting and close everything. Closing `ready[0]` early would be wrong, though: a copy still preparing would then write into a pipe without a reader and die of `SIGPIPE`, and it would look like a crash when it was only interrupted. So the parent always reads to the end, and only then does `release_copies` check `caught_signal`. After a signal no byte is written, both ends of the start pipe close, and the waiting copies read 0 and report `RUN_INTERRUPTED` as they do today.

Each process must also drop the ends it does not use. A copy that kept `start[1]` would stop the others from ever seeing that pipe close, so the child branch closes it as it does now, together with `ready[0]`. A copy closes `ready[1]` as soon as it has spoken, because the parent cannot see the end of the pipe while a copy that has gone on to wait still holds it; the two would wait for each other. If writing the ready byte fails, the copy takes the existing "no start" path with the `errno` of that write, and its exit closes the descriptor.

The preparation moves into its own function, `prepare_copy`, so that there is one clear point between being prepared and waiting. I keep its order: reserve, write the pages, then pin. I considered having the copies agree on a start time on the monotonic clock instead. That needs a guess at how long preparation takes, and a machine slower than the guess would bring the same problem back. A pipe needs no guess and fits the way the copies already talk to their parent.

There is a small cost. The parent holds one more pipe while it forks, so a round close to the descriptor limit can fail to start a copy slightly sooner; the existing handling of copies that could not be started applies there. If the second pipe cannot be made, `open_gate` closes the first one and restores `errno`, so the "cannot start the copies" line still gives the right reason. A round also begins a little later, by the time its slowest copy takes to prepare, but that time is outside every run.

A test should pin down the order and the endings. With several copies, the `wall_start` values should lie close together, though I would keep any bound generous on a loaded machine. A round whose only CPU cannot be pinned should return true with one `RUN_FAILED` run per copy, and the calling process should survive it repeatedly. A signal before the start should give interrupted runs and no hang. The signature of `run_copies` stays the same, so its caller needs no change.

@@ -2,6 +2,9 @@
 // its own, so that they share nothing of the benchmarks' state.  Each copy
 // sends its run to this process through a pipe, as one line of the run's
 // fields (run_fields.h).
+//
+// The copies of a round run side by side: each says when it is prepared, and
+// none starts its run before every other is prepared too, or has given up.
 #include "copies.h"
 
 #include <fcntl.h>
@@ -26,6 +29,47 @@
 #include "signals.h"
 
 namespace {
+
+// The two pipes that the copies of a round share with their parent, each with
+// its reading end first.
+struct Gate {
+  int ready[2] = {-1, -1};  // a byte from each copy that is prepared
+  int start[2] = {-1, -1};  // a byte for each of those, once all have spoken
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both pipes, or neither: then false, with the reason in errno.
+bool open_gate(Gate& gate) {
+  if (pipe(gate.ready) != 0) return false;
+  if (pipe(gate.start) != 0) {
+    const int err = errno;
+    close_end(gate.ready[0]);
+    close_end(gate.ready[1]);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// In a copy: closes the ends that are its parent's.  A copy that kept the
+// writing end of `start` would hide from the others that the parent closed
+// it.
+void keep_copy_ends(Gate& gate) {
+  close_end(gate.ready[0]);
+  close_end(gate.start[1]);
+}
+
+// In a copy that is prepared: says so, and closes its end, since the parent
+// waits until no copy holds it.  False when the byte could not be written.
+bool tell_ready(Gate& gate) {
+  if (!write_all(gate.ready[1], "r")) return false;
+  close_end(gate.ready[1]);
+  return true;
+}
 
 // Waits for the parent's start byte.  1: start; 0: the parent will not
 // start this round (it was interrupted); -1: the read failed.
@@ -39,10 +83,32 @@
   }
 }
 
-// The copy's side: it waits for the start, runs, reports and ends without
-// flushing anything of its parent's.
+// What a copy does once before its run, and outside every other copy's: all
+// that could disturb a run beside it.  False, with the run saying why, when
+// the copy cannot run.
+bool prepare_copy(int cpu, TimedRun& r) {
+  // Readings of its own, and its own copy of every page it shares with the
+  // parent: a shared page faults on the first write of each, and that must
+  // not be inside the timed region.
+  if (!timed_control_reserve(kReadingsCapacity)) {
+    r.status = RUN_FAILED;
+    r.problem = "no memory for its readings";
+    return false;
+  }
+  write_resident_pages();
+  if (cpu >= 0 && !pin_to_cpu(cpu)) {
+    r.status = RUN_FAILED;
+    r.problem = "could not be pinned to CPU " + std::to_string(cpu) + ": " +
+                std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The copy's side: it prepares itself, says so, waits for the start, runs,
+// reports and ends without flushing anything of its parent's.
 [[noreturn]] void be_a_copy(const BenchmarkInfo& info, int round, int cpu,
-                            pid_t parent, int start_fd, int result_fd,
+                            pid_t parent, Gate& gate, int result_fd,
                             const TimedOptions& o) {
   // A copy ends with its parent, however the parent ends; one whose parent
   // ended before this line is already an orphan.
@@ -55,20 +121,10 @@
   if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);  // the report lines
   TimedRun r;
   r.cpu = cpu;
-  // Readings of its own, and its own copy of every page it shares with the
-  // parent: a shared page faults on the first write of each, and that must
-  // not be inside the timed region.
-  const bool reserved = timed_control_reserve(kReadingsCapacity);
-  if (reserved) write_resident_pages();
-  if (!reserved) {
-    r.status = RUN_FAILED;
-    r.problem = "no memory for its readings";
-  } else if (cpu >= 0 && !pin_to_cpu(cpu)) {
-    r.status = RUN_FAILED;
-    r.problem = "could not be pinned to CPU " + std::to_string(cpu) + ": " +
-                std::strerror(errno);
+  if (!prepare_copy(cpu, r)) {
+    close_end(gate.ready[1]);  // without a byte: the others go on without it
   } else {
-    const int start = wait_for_start(start_fd);
+    const int start = tell_ready(gate) ? wait_for_start(gate.start[0]) : -1;
     if (start == 1 && caught_signal() == 0) {
       run_benchmark(info, round, o, r);  // a failure is in the run's status
     } else if (start >= 0) {
@@ -107,12 +163,13 @@
   return cpus.empty() ? -1 : cpus[static_cast<std::size_t>(i) % cpus.size()];
 }
 
-// Forks the copies; each waits for its byte on `start_fd` before it runs.
+// Forks the copies; each prepares itself, says so through `gate`, and waits
+// there for its start byte before it runs.
 // Stops at the first that cannot be started, or at a signal: the rest are
 // left unstarted, and `why` says why (empty after a signal).
 std::vector<Copy> start_copies(const BenchmarkInfo& info, int round, int copies,
                                const std::vector<int>& cpus,
-                               const TimedOptions& o, const int start[2],
+                               const TimedOptions& o, Gate& gate,
                                std::string& why) {
   std::vector<Copy> out(static_cast<std::size_t>(copies));
   std::fflush(nullptr);  // nothing buffered here is written twice
@@ -129,12 +186,12 @@
     hold_signals(true);
     const pid_t pid = fork();
     if (pid == 0) {
-      close(start[1]);
+      keep_copy_ends(gate);
       close(result[0]);
       for (int j = 0; j < i; ++j) {
         close(out[static_cast<std::size_t>(j)].result_fd);
       }
-      be_a_copy(info, round, c.cpu, parent, start[0], result[1], o);
+      be_a_copy(info, round, c.cpu, parent, gate, result[1], o);
     }
     const int err = errno;
     if (pid > 0) watch_copy(pid);
@@ -151,16 +208,29 @@
   return out;
 }
 
-// All at once: every copy that was started gets its byte; after a signal
-// none does, and they see the pipe close.
-void release_copies(int start_fd, const std::vector<Copy>& copies) {
-  if (caught_signal() != 0) return;
-  for (const Copy& c : copies) {
-    if (c.pid > 0) {
-      const ssize_t n = write(start_fd, "g", 1);
-      static_cast<void>(n);
-    }
-  }
+// Waits until every copy that was started is prepared or has given up, and
+// returns how many wait for the start.  The pipe ends when no copy holds it
+// any more, so one that crashed while it prepared holds nobody up.  A signal
+// does not cut this short: a copy that still prepares would write its byte
+// to a pipe without a reader, and die of it.
+std::size_t wait_for_copies(Gate& gate) {
+  close_end(gate.ready[1]);
+  const std::size_t waiting = read_all(gate.ready[0]).size();
+  close_end(gate.ready[0]);
+  return waiting;
+}
+
+// All at once: the bytes of the copies that wait go in one write; after a
+// signal there is none, and they see the pipe close.  This process keeps its
+// own reading end until the write is done: were the waiting copies killed
+// meanwhile, a pipe without a reader would raise SIGPIPE here.
+void release_copies(Gate& gate, std::size_t waiting) {
+  if (caught_signal() == 0) {
+    const bool written = write_all(gate.start[1], std::string(waiting, 'g'));
+    static_cast<void>(written);
+  }
+  close_end(gate.start[0]);
+  close_end(gate.start[1]);
 }
 
 // The run a started copy sent, or a failed run that says how it ended.
@@ -256,18 +326,17 @@
 bool run_copies(const BenchmarkInfo& info, int round, int copies,
                 const std::vector<int>& cpus, const TimedOptions& o,
                 std::vector<TimedRun>& runs) {
-  int start[2];
-  if (pipe(start) != 0) {
+  Gate gate;
+  if (!open_gate(gate)) {
     print_failure(kProgram, "%s round %d: cannot start the copies: %s",
                   info.title, round, std::strerror(errno));
     return false;
   }
   std::string why;
   const std::vector<Copy> started =
-      start_copies(info, round, copies, cpus, o, start, why);
-  close(start[0]);
-  release_copies(start[1], started);
-  close(start[1]);
+      start_copies(info, round, copies, cpus, o, gate, why);
+  const std::size_t waiting = wait_for_copies(gate);
+  release_copies(gate, waiting);
   report_unstarted(info, round, started, why);
 
   // The CPUs the copies had: those they were pinned to, or every CPU this
